The server setup tests cover moves that are refused and moves that go through, but not the administrator who answers No to the question. Nothing there would notice a declined move that still copied data, saved or dropped the server address, or restarted the program. The refused move back into a file is also judged only by its message and the local file at that point. I want both directions covered for a No, with the same move still working after a later Yes, and refused moves held to leaving the workstation's setup as it was. This matters because these are a clinic's only records.

The two moves covered here are the one onto the server, through `frmMoveToServer`, and the one back into a file, through `ServerSetup::MoveDataToWorkstation`. Both ask before they act. The slots cover a refusal and a success, but an administrator who reads the question and answers No takes a third path, and no slot is named for it. I treat that path as a gap in the tests, not as a fault in the program.

The path matters because of what a mistake there would cost. If the answer were read the wrong way round, or the server were prepared before the question, the administrator would have declined and still found the data or the setting changed. A test that only ever answers Yes cannot tell a question that is obeyed from one that is merely shown.

There is a smaller gap beside it. In the move back, the comment over the refused attempt says that it returns normally and asks for no restart, but the statement that follows checks only that the last message contains "already holds patients". The block after it opens the local file. Neither of them looks at the setting `Path`/`Server` or at `starts` at that moment, so the comment promises more than is checked there.

Take a concrete case of that second gap. Suppose the refused attempt showed its message, left the file holding "Local", and also appended one entry to `starts`. Under the present lines the message check passes at that point, and any complaint has to come from some later statement, far from the cause. Under the new lines the comparison directly after the message fails and prints "a program was started", which names the fault where it happens.

All of these situations share one idea: a move that does not happen leaves the workstation's setup alone. I therefore want one helper, `changedByMove`, that takes the environment, the recorded starts and the expected server setting. It looks at three things: the setting text, whether any program was started, and whether an exit code was recorded. Four places can then hold a move to the same standard.

The helper returns a `QString` that says what changed, and an empty one when nothing did. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A plain bool would avoid that, but the failure output would only say that something was false. Comparing the text with an empty `QString` stops the right function and shows the reason.

The expected setting has to be a parameter, because the two directions differ. Before a move onto the server the setting is empty and must stay empty. Before a move back it holds the server's address and must stay exactly that text. With an expected value of `QString()`, an empty setting, no starts and no exit codes, the helper returns an empty text. If the declined move had saved the address, it would return "the setting Path/Server differs".

In the refused move onto the server, two checks already say that the setting is empty and `starts` is empty. The helper makes both of those comparisons and adds the exit codes, so I can use it there without losing anything. The `shutDowns` count stays as its own check, since that counter belongs to the screen's callback and the helper knows nothing of it.

For the declined move onto the server I start from a file with one patient and an empty server database, then queue `Messages::Answer::No`. The first thing to pin down is that `env.messages.answers` is empty afterwards. Without that check the test could pass because the move stopped earlier for some other reason and the question was never asked. After it come zero shutdowns, an unchanged setup and the address still in the form.

The server also needs looking at directly. `Schema::isEmpty` says whether a database holds no tables at all, which is stricter than looking for patients: it catches a server that was laid out before the answer was known. The file is opened as well and must still hold its one patient. Both connections live in a block of their own, so they are closed before the same screen tries again and the file can be put aside.

The declined move back has one trap, the workstation's own file. If a `qn.mdb` already lay in the folder, its presence afterwards would prove nothing. I remove any such file first and ignore the result, because its absence is all that matters. After the No, the file must not exist, the setting must still be the server's address, and the server must still list its patient.

Each new case then answers Yes and expects `ProgramEnded`. This shows that a No is not final and also guards the first half: it proves that this address and this data could have been moved, so the answer was the only thing that stopped it. Onto the server, the result is one shutdown, one start, the address saved and the patient on the server. Back into a file, it is an empty setting, one start and the patient in the file.

I do not check the wording of either question, nor the number of messages after a No. Those would tie the cases to details that have nothing to do with leaving the data alone. I do rely on both functions returning normally after a No. That is probably how they behave, since the refusals already do, but it still has to be checked by running the suite, as does the second attempt on the same screen.

Nothing else has to change. The names used come from headers the file already includes, and the existing slots keep their names and their order around the two new ones. Every new case needs a server database of its own, like the cases beside it, so the suite takes a little longer to run. That seems a fair price for covering the answer that protects a clinic from its own hasty click.

@@ -31,11 +31,13 @@
     void connectionTestSaysWhatToPutRight_data();
     void connectionTestSaysWhatToPutRight();
     void refusedMoveKeepsTheAddressAndSaysWhy();
+    void declinedMoveLeavesTheFileInUse();
     void moveStartsAgainOnTheServerAndPutsTheFileAside();
     void anotherWorkstationChoosesTheServer();
     void moveIsOfferedFromWhereTheDataIs();
     void serverWorkstationMakesNoFileOfItsOwn();
     void serverDataMovesBackIntoAFile();
+    void declinedMoveBackStaysOnTheServer();
     void openWorkstationLearnsOfARestore();
 };
 
@@ -76,6 +78,20 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// What a move that did not happen has changed all the same, in words, so that a failing comparison
+// names it; empty when the workstation is set up as before. server is the text the setting
+// Path/Server had before the move was tried.
+QString changedByMove(const TestEnv& env, const QList<Started>& starts, const QString& server) {
+    QStringList changed;
+    if (env.settings->text(QStringLiteral("Path"), QStringLiteral("Server")) != server)
+        changed << QStringLiteral("the setting Path/Server differs");
+    if (!starts.isEmpty())
+        changed << QStringLiteral("a program was started");
+    if (!env.exitCodes.isEmpty())
+        changed << QStringLiteral("the program was ended");
+    return changed.join(QStringLiteral("; "));
 }
 
 // Reads the line a screen shows after a connection test, found by its object name.
@@ -215,11 +231,10 @@
                  qPrintable(said));
     }
     QVERIFY(env.messages.texts().isEmpty()); // never asked: nothing could be moved
-    // No shutdown, no server address saved and no restart: every step of the move is undone or
-    // never begun.
+    // No shutdown, no server address saved, no restart and no exit: every step of the move is
+    // undone or never begun.
     QCOMPARE(shutDowns, 0);
-    QVERIFY(env.settings->text(QStringLiteral("Path"), QStringLiteral("Server")).isEmpty());
-    QVERIFY(starts.isEmpty());
+    QCOMPARE(changedByMove(env, starts, QString()), QString());
     // The workstation's file and the occupied server both still hold only what they held before.
     Database kept;
     kept.open(file);
@@ -227,6 +242,48 @@
     Database other;
     other.openServer(occupied.address());
     QCOMPARE(names(other), QStringList{"Other Clinic"});
+}
+
+// An administrator who answers No has changed nothing, on the workstation or on the server, and
+// the same screen still makes the move once the answer is Yes.
+void TestServerSetup::declinedMoveLeavesTheFileInUse() {
+    TestEnv env;
+    QList<Started> starts;
+    recordStarts(env, starts);
+    const QString file = QDir(env.folder()).filePath(QStringLiteral("qn.mdb"));
+    makeClinicFile(file, QStringLiteral("Staying Patient"));
+    ClinicServerDatabase server;
+    int shutDowns = 0;
+    frmMoveToServer screen(*env.session, [&] { ++shutDowns; });
+    screen.form()->setAddress(server.address());
+
+    env.messages.answers << Messages::Answer::No;
+    screen.cmdMove_Click();
+    // The answer was used up: it was the No that stopped the move, not something before it.
+    QVERIFY(env.messages.answers.isEmpty());
+    QCOMPARE(shutDowns, 0);
+    QCOMPARE(changedByMove(env, starts, QString()), QString());
+    QCOMPARE(screen.form()->address().toText(), server.address().toText());
+    // Both connections are closed again at the end of this block, before the file is moved.
+    {
+        Database kept;
+        kept.open(file);
+        QCOMPARE(names(kept), QStringList{"Staying Patient"});
+        // Not even the tables were laid down before the answer was known.
+        Database untouched;
+        untouched.openServer(server.address());
+        QVERIFY(Schema::isEmpty(untouched));
+    }
+
+    env.messages.answers << Messages::Answer::Yes;
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, screen.cmdMove_Click());
+    QCOMPARE(shutDowns, 1);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(env.settings->text(QStringLiteral("Path"), QStringLiteral("Server")), server.address().toText());
+    QVERIFY(!QFile::exists(file));
+    Database db;
+    db.openServer(server.address());
+    QCOMPARE(names(db), QStringList{"Staying Patient"});
 }
 
 void TestServerSetup::moveStartsAgainOnTheServerAndPutsTheFileAside() {
@@ -356,6 +413,9 @@
     env.messages.answers << Messages::Answer::Yes;
     ServerSetup::MoveDataToWorkstation(*env.session);
     QVERIFY(env.messages.texts().last().contains(QLatin1String("already holds patients")));
+    // The workstation stays on the server, whose data is as it was.
+    QCOMPARE(changedByMove(env, starts, server.address().toText()), QString());
+    QCOMPARE(names(db), QStringList{"Stays"});
     {
         Database local;
         local.open(file);
@@ -381,6 +441,40 @@
     QCOMPARE(names(db), QStringList{"Stays"});
 }
 
+// The same No on the way back: the workstation stays on the server and gets no file, until the
+// question is answered Yes.
+void TestServerSetup::declinedMoveBackStaysOnTheServer() {
+    TestEnv env;
+    QList<Started> starts;
+    recordStarts(env, starts);
+    ClinicServerDatabase server;
+    Database db;
+    db.openServer(server.address());
+    ServerSetup::prepare(db, QDir(builtProgramFolder()).filePath(QStringLiteral("qn.mdb")));
+    db.exec(QStringLiteral("INSERT INTO ptdata (ptname) VALUES ('Served')"));
+    const QString address = server.address().toText();
+    env.settings->setText(QStringLiteral("Path"), QStringLiteral("Server"), address);
+    // The folder starts without a file, whether or not there was one, so a file found there
+    // later can only come from the move.
+    const QString file = QDir(env.folder()).filePath(QStringLiteral("qn.mdb"));
+    QFile::remove(file);
+
+    env.messages.answers << Messages::Answer::No;
+    ServerSetup::MoveDataToWorkstation(*env.session);
+    QVERIFY(env.messages.answers.isEmpty());
+    QCOMPARE(changedByMove(env, starts, address), QString());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(names(db), QStringList{"Served"});
+
+    env.messages.answers << Messages::Answer::Yes;
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ServerSetup::MoveDataToWorkstation(*env.session));
+    QVERIFY(env.settings->text(QStringLiteral("Path"), QStringLiteral("Server")).isEmpty());
+    QCOMPARE(starts.size(), 1);
+    Database local;
+    local.open(file);
+    QCOMPARE(names(local), QStringList{"Served"});
+}
+
 void TestServerSetup::openWorkstationLearnsOfARestore() {
     TestEnv env;
     QList<Started> starts;
